The painter promises that a clip polygon may come in either winding, is given in screen coordinates, is lifted by an empty polygon, and carries colours and texture coordinates along its cuts. The painter tests check only part of this. The quarter wedge is clipped in one winding only, no clip is combined with a transform, no clip is lifted again, and texture coordinates are never compared. Partial fills and textured pictures depend on these promises, so a regression would go unnoticed. Please extend the tests to cover these four points, keeping the present checks as strict as they are.

The clip is the part of Painter with the most promises attached to it. The header says that SetClip takes a convex polygon in screen coordinates, in either winding, and that an empty polygon lifts it. It also says that ClipTriangles interpolates both colours and texture coordinates along the cuts, and that fewer than three clip points keep nothing. I want each of these statements to have a check that fails when the statement stops being true.

The wedge check is the first weak spot. Its clip runs from (50, 50) to (50, -100), then to (200, -100) and (200, 50), and it is used in that order only. The comment says "given clockwise this time", which suggests that some other clip in the test covers the opposite order. That is probably not so, and a reader should not have to compute signed areas to find out. An inside test with a fixed sign would keep the wrong side of every edge for one of the two orders, so both orders belong in the same check.

I therefore run the wedge in a loop over the outline as given and the same outline reversed. The expected area is the same in both passes: a quarter of a circle of radius 40, which is about 1256.6, with the existing tolerance of 3 percent. The circle, the clip points and the tolerance stay as they are. The first pass repeats what the test does today, and the second pass is the new demand.

The helper for this is BothWindings. It returns the outline and a copy built from its reverse iterators, so it needs only the vector header, which I include explicitly. Reversing a local copy in place at the end of each pass would also work, but then every test would need its own pass counter and a mutable outline. Returning both outlines keeps each loop to one line.

The second gap is the coordinate space. A clip in screen coordinates must be applied after the transform, and a test with an identity transform cannot tell the two orders apart. I reuse the quarter turn from the transform test, where local (10, 0) lands at (100, 60). A rectangle of 10 by 5 at the local origin then covers x from 95 to 100 and y from 50 to 60 on the screen.

If the clip covers y from 0 to 54, it keeps a piece of 5 by 4, so the area must be 20. If the clip were wrongly read in local coordinates, the whole rectangle would lie inside it and the area would be 50. The wrong reading therefore fails by a wide margin, and rounding cannot hide it. I also check that no vertex lies below y = 54 on the screen, beyond a small tolerance.

A rotation keeps areas unchanged, so I add an uneven scale as a second case. With Scale(10, 2), a rectangle of 10 by 50 covers 100 by 100 on the screen. A clip to the left 30 units must leave 3000. Read in local coordinates, the same clip would keep the full 10000.

The third gap is lifting the clip. At the end of the clip test, the painter named outside holds a two-point clip, and its rectangle must leave no triangles. That state is a good starting point, because the distinction that matters is between a degenerate clip, which hides everything, and an empty one, which hides nothing. I set an empty clip on the same painter, fill the same 100 by 100 rectangle, and expect an area of 10000. Since the list is known to be empty just before, the area comes from this last fill alone.

The fourth gap is the texture coordinate. PaintVertex carries uv for backends that draw pictures as textured triangles, yet the tests compare only positions and colours. The fill functions take no texture coordinates, so going through them would probably not give a meaningful value to compare. ClipTriangles is public and static and takes the vertices directly, so the test can call it with vertices that carry real texture coordinates.

For the input I use a square of 100 by 100 made of two triangles, with every attribute linear in the position. Red is 1 - x / 100, green is y / 100, the horizontal texture coordinate is 0.25 + x / 200 and the vertical one is 1 - y / 100. Because the functions are linear, correct interpolation gives the same value at any cut, whichever of the two triangles is being cut. The texture mapping differs from the colour mapping on both axes, so mixing up the two would show. Alpha stays at 1, because the test should not decide how colours with varying alpha are blended.

One example is the cut at x = 30 on the top edge of that square. The vertex at (30, 0) must have red 0.7, green 0 and the texture coordinate (0.4, 1). Today a clipper that copied the texture coordinate of the corner (0, 0) would give (0.25, 1), and no check would object. With the new comparison it misses 0.4 by 0.15, far outside the tolerance of 0.0001. Another example is the diamond, whose lower right edge crosses the diagonal of the square at (75, 75), where red must be 0.25 and the texture coordinate (0.625, 0.25).

I choose three clips that lie inside the square: the left 30 percent, the diamond and a slanted triangle. For such clips the kept area equals the area of the clip itself, so PolygonArea supplies the expected value: 3000, 5000 and 1900. Checking the area together with the attributes matters, because a clipper that drops a piece could still have correct values on the vertices that remain. I do not check the number or order of the triangles, since nothing promises how a cut piece is split.

The limits get their own cases. A clip larger than the square must keep all 10000 units with the attributes intact, while a clip entirely outside it must yield no triangles. These two run in both windings, because a sign error would drop the square that the larger clip must keep. A clip with no points and a clip with two points must both keep nothing when passed to ClipTriangles directly. That differs from SetClip, where the empty polygon means no clip at all, so having both cases in the tests documents the difference.

To measure the output of ClipTriangles, I need the index walk and the area sum that RecordingPainter already has. Today the walk sits inside DrawTriangles, which is protected, and the sum reads only the painter's own list. I move each into a public static function and let DrawTriangles and Area call them. DrawTriangles still appends to the list, so a painter that receives several shapes accumulates them as before, and Area gives the same sum. Duplicating the loops in a free function would be the alternative, but then two copies would have to agree on how indices form a triangle.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace platform;
 
@@ -17,9 +18,10 @@
     };
     std::vector<Triangle> triangles;
 
-    double Area() const {
+    double Area() const { return TotalArea(triangles); }
+    static double TotalArea(const std::vector<Triangle>& list) {
         double sum = 0;
-        for (const Triangle& t : triangles) {
+        for (const Triangle& t : list) {
             sum += std::fabs(SignedArea(t));
         }
         return sum;
@@ -29,11 +31,19 @@
                       (t.v[2].pos.x - t.v[0].pos.x) * (t.v[1].pos.y - t.v[0].pos.y));
     }
 
+    static std::vector<Triangle> Assemble(const std::vector<PaintVertex>& vertices,
+                                          const std::vector<int>& indices) {
+        std::vector<Triangle> list;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            list.push_back({{vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]}});
+        }
+        return list;
+    }
+
 protected:
     void DrawTriangles(const std::vector<PaintVertex>& vertices, const std::vector<int>& indices) override {
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            triangles.push_back({{vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]}});
-        }
+        const std::vector<Triangle> added = Assemble(vertices, indices);
+        triangles.insert(triangles.end(), added.begin(), added.end());
     }
 };
 
@@ -45,6 +55,38 @@
         a += p.x * q.y - q.x * p.y;
     }
     return std::fabs(a) / 2;
+}
+
+// The outline as given, and the same outline walked the other way round.
+std::vector<std::vector<PaintPoint>> BothWindings(const std::vector<PaintPoint>& pts) {
+    return {pts, std::vector<PaintPoint>(pts.rbegin(), pts.rend())};
+}
+
+// A point of a 100x100 square showing part of a picture. Colour and texture coordinate are
+// linear in the position, so the right values at a cut follow from where it falls.
+PaintVertex PictureVertex(float x, float y) {
+    return {{x, y}, {1.0f - x / 100.0f, y / 100.0f, 0.0f}, {0.25f + x / 200.0f, 1.0f - y / 100.0f}};
+}
+
+std::vector<RecordingPainter::Triangle> ClipPicture(const std::vector<PaintPoint>& clip) {
+    const std::vector<PaintVertex> square = {PictureVertex(0, 0), PictureVertex(100, 0),
+                                             PictureVertex(100, 100), PictureVertex(0, 100)};
+    std::vector<PaintVertex> vertices;
+    std::vector<int> indices;
+    Painter::ClipTriangles(clip, square, {0, 1, 2, 0, 2, 3}, vertices, indices);
+    return RecordingPainter::Assemble(vertices, indices);
+}
+
+void ExpectPictureIntact(const std::vector<RecordingPainter::Triangle>& triangles) {
+    for (const auto& t : triangles) {
+        for (const PaintVertex& v : t.v) {
+            const PaintVertex want = PictureVertex(v.pos.x, v.pos.y);
+            EXPECT_NEAR(v.color.r, want.color.r, 1e-4);
+            EXPECT_NEAR(v.color.g, want.color.g, 1e-4);
+            EXPECT_NEAR(v.uv.x, want.uv.x, 1e-4);
+            EXPECT_NEAR(v.uv.y, want.uv.y, 1e-4);
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +145,29 @@
     EXPECT_EQ(corner.color, (Color{0.8f, 0.4f, 0.0f, 0.5f}));
 }
 
+TEST(PainterTest, ClipIsInScreenCoordinatesWhateverTheTransform) {
+    // The quarter turn puts the 10x5 rect on x 95..100, y 50..60; the clip keeps y up to 54.
+    for (const auto& clip : BothWindings({{0, 0}, {200, 0}, {200, 54}, {0, 54}})) {
+        RecordingPainter turned;
+        turned.SetTransform(Painter::Transform::Translate(100, 50).Then(Painter::Transform::Rotate(90)));
+        turned.SetClip(clip);
+        turned.FillRect(0, 0, 10, 5, {});
+        EXPECT_NEAR(turned.Area(), 20, 1e-2);
+        for (const auto& t : turned.triangles) {
+            for (const PaintVertex& v : t.v) {
+                EXPECT_LE(v.pos.y, 54.0f + 1e-3f);
+            }
+        }
+    }
+
+    // Scaled to 100x100 on screen, of which the clip keeps the left 30.
+    RecordingPainter scaled;
+    scaled.SetTransform(Painter::Transform::Scale(10, 2));
+    scaled.SetClip({{0, 0}, {30, 0}, {30, 100}, {0, 100}});
+    scaled.FillRect(0, 0, 10, 50, {});
+    EXPECT_NEAR(scaled.Area(), 3000, 1e-2);
+}
+
 TEST(PainterTest, InvisibleOrEmptyShapesSubmitNothing) {
     RecordingPainter painter;
     painter.FillRect(0, 0, 0, 10, {});
@@ -156,11 +221,13 @@
         }
     }
 
-    // A wedge (a radial fill of a quarter) of a circle, given clockwise this time.
-    RecordingPainter wedge;
-    wedge.SetClip({{50, 50}, {50, -100}, {200, -100}, {200, 50}});
-    wedge.FillEllipse(50, 50, 40, 40, {1, 1, 1, 1});
-    EXPECT_NEAR(wedge.Area(), std::numbers::pi * 40 * 40 / 4, 0.03 * std::numbers::pi * 40 * 40 / 4);
+    // A wedge (a radial fill of a quarter) of a circle, with the clip in either winding.
+    for (const auto& clip : BothWindings({{50, 50}, {50, -100}, {200, -100}, {200, 50}})) {
+        RecordingPainter wedge;
+        wedge.SetClip(clip);
+        wedge.FillEllipse(50, 50, 40, 40, {1, 1, 1, 1});
+        EXPECT_NEAR(wedge.Area(), std::numbers::pi * 40 * 40 / 4, 0.03 * std::numbers::pi * 40 * 40 / 4);
+    }
 
     // Outside the clip nothing is drawn; a degenerate clip hides everything.
     RecordingPainter outside;
@@ -169,4 +236,39 @@
     outside.SetClip({{0, 0}, {100, 0}});
     outside.FillRect(0, 0, 100, 100, {});
     EXPECT_TRUE(outside.triangles.empty());
-}
+
+    // An empty clip is no clip: the same rect now comes through whole.
+    outside.SetClip({});
+    outside.FillRect(0, 0, 100, 100, {});
+    EXPECT_NEAR(outside.Area(), 10000, 1e-2);
+}
+
+TEST(PainterTest, ClippedPicturesKeepColourAndTextureCoordinateAtTheCuts) {
+    // All inside the square, so what is kept has the area of the clip itself.
+    const std::vector<std::vector<PaintPoint>> clips = {
+        {{0, 0}, {30, 0}, {30, 100}, {0, 100}},
+        {{50, 0}, {100, 50}, {50, 100}, {0, 50}},
+        {{20, 20}, {80, 30}, {60, 90}},
+    };
+    for (const auto& outline : clips) {
+        for (const auto& clip : BothWindings(outline)) {
+            const auto kept = ClipPicture(clip);
+            EXPECT_NEAR(RecordingPainter::TotalArea(kept), PolygonArea(clip), 1e-2);
+            ExpectPictureIntact(kept);
+        }
+    }
+}
+
+TEST(PainterTest, ClippedPicturesAreKeptWholeOrDroppedWhole) {
+    for (const auto& clip : BothWindings({{-10, -10}, {110, -10}, {110, 110}, {-10, 110}})) {
+        const auto kept = ClipPicture(clip);
+        EXPECT_NEAR(RecordingPainter::TotalArea(kept), 10000, 1e-2);
+        ExpectPictureIntact(kept);
+    }
+    for (const auto& clip : BothWindings({{200, 200}, {300, 200}, {300, 300}})) {
+        EXPECT_TRUE(ClipPicture(clip).empty());
+    }
+    // Unlike SetClip, the cutting itself takes too few points, even none, as keeping nothing.
+    EXPECT_TRUE(ClipPicture({}).empty());
+    EXPECT_TRUE(ClipPicture({{0, 0}, {100, 0}}).empty());
+}
